The headless reminder tests only ever play the game against one data folder, so they would not notice if reminders stored for one folder were cleared or scheduled by a run on another. Players can point the game at different folders, and `--reminders` reports on one folder at a time, so this separation matters. We want a test scenario with two folders: leaving the game in one and coming back in the other must not affect the first, and the same must hold with the roles swapped. Existing scenarios should keep using their usual folder and keep their checks.

The fixture ties its runs and its reports to one place. `Run` always passes `File("data")` after `--data-dir`, and `Report` always hands `File("data")` to `RunRemindersReport`. A test can therefore play several scripts in a row, but only against the same stored state. It has no way to ask what happens to one folder while the game runs on another.

That question is worth asking, because `RunRemindersReport` takes the folder as an argument and is documented as listing the reminders kept in that folder. If the storage path leaked from one run to the next, or were fixed somewhere, the present scenario would still pass: it writes and reads the same path throughout. A fault of that kind would show up only when two folders are in play within one test.

The smallest useful option is a folder name on both helpers, defaulting to `"data"`. A call such as `Run("wait 4\npause\nwait 0.5\n")` then still plays on the `data` folder under the test's temporary directory, and `Report()` still reads from there. With `Run(leave, "first")`, the data directory becomes `File("first")`, whereas today the helper accepts no second argument and every script ends up on `File("data")`. I prefer a relative name to a full path because `File` already places names inside the temporary directory, so the new folders stay next to everything else the test writes.

A second fixture, or a settable member holding the current folder, would also work, but both are worse here. A second fixture would duplicate the launch arguments, and a member would make each call depend on an assignment made earlier in the test. When two folders alternate, I want the folder to be readable at the call itself.

The data folder also has to exist before the game starts, or at least the existing scenario assumes so, since it creates `File("data")` as its first step. I move that step into `Run`, using the chosen folder. `fs::create_directories` does nothing harmful when the directory is already there, so a second run on the same folder keeps what the first one stored. The scenario then no longer needs its own setup line, and a new test cannot forget it. The script itself can stay in the shared `run.script`, because the runs follow one another and each one rewrites it before launching.

The three checks on a report with two stored reminders are now needed for more than one folder: the text `2 reminders scheduled`, and the entries `#1 ` and `#2 `. I gather them in `ExpectBothStored` and have the existing scenario call it too, so none of its checks is lost. Because a failure inside a helper points at the helper's line rather than at the caller, each message starts with the folder name. That tells the reader which of the two folders is wrong.

The new scenario uses two scripts. `leave` waits, pauses and ends in the background, while `leaveAndReturn` does the same and then resumes. First I play `leave` on `first` and `leaveAndReturn` on `second`. The report for `first` must still list both reminders, and the report for `second` must say `0 reminders scheduled`. If the return had cleared the wrong folder, `first` would fail.

One direction is not enough, because a program that always wrote to the first folder it was given could satisfy part of it by luck. So I swap the roles in the same test: `leaveAndReturn` on `first`, then `leave` on `second`. Now `first` must report zero and `second` must list both. This half also covers something the existing scenario does not, namely that coming back clears reminders an earlier run left behind in that folder, since `first` enters the third run with two stored. That follows from the fixture's stated rule that leaving schedules the two reminders and coming back clears them.

I keep the expectations to what the reports say after a pause or a resume. I do not check what a fresh start does with stored reminders before any pause, because that rule is not stated here and would first have to be checked in the game. The comment at the top of the file also needs a correction: it says runs within a test share the data folder, which from now on holds only for runs that do not name another one.

@@ -1,7 +1,8 @@
 /*
  * Runs the real app from a script and judges it by what it leaves behind: the JSON dumps the
  * script asks for and the reminders report on the data folder. Runs within a test share that
- * folder, so a later one starts from what the earlier one stored.
+ * folder unless they name another, so a later one starts from what the earlier one in the same
+ * folder stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,10 +39,12 @@
         Debug::filterLogType = LogType::Log;  // the game narrows it for release builds
     }
     std::string File(const std::string& name) const { return (dir / name).string(); }
-    int Run(const std::string& script) {
+    // Plays the script on the named data folder, which is created if it is not there yet.
+    int Run(const std::string& script, const std::string& dataDir = "data") {
+        fs::create_directories(File(dataDir));
         std::ofstream(File("run.script")) << script;
         return RunAppWith({"--headless", "--seed", "1", "--fixed-dt", "0.02", "--data-dir",
-                           File("data"), "--script", File("run.script")},
+                           File(dataDir), "--script", File("run.script")},
                           BootGame);
     }
     nlohmann::json Scheduled(const std::string& dump) {
@@ -50,16 +53,24 @@
         // empty list.
         return nlohmann::json::parse(in).at("reminders").at("scheduled");
     }
-    std::string Report() {
+    std::string Report(const std::string& dataDir = "data") {
         std::ostringstream out, err;
-        EXPECT_EQ(RunRemindersReport(File("data"), out, err), 0) << err.str();
+        EXPECT_EQ(RunRemindersReport(File(dataDir), out, err), 0) << err.str();
         return out.str();
+    }
+    // The two reminders of a run that ended in the background, as --reminders lists them. The
+    // folder's name in the message tells which call failed.
+    void ExpectBothStored(const std::string& dataDir = "data") {
+        const std::string listed = Report(dataDir);
+        EXPECT_NE(listed.find("2 reminders scheduled"), std::string::npos)
+            << dataDir << ": " << listed;
+        EXPECT_NE(listed.find("#1 "), std::string::npos) << dataDir << ": " << listed;
+        EXPECT_NE(listed.find("#2 "), std::string::npos) << dataDir << ": " << listed;
     }
     fs::path dir;
 };
 
 TEST_F(HeadlessReminders, PauseSchedulesAndResumeClears) {
-    fs::create_directories(File("data"));
     ASSERT_EQ(Run("wait 4\npause\nwait 0.5\ndump " + File("paused.json") +
                   "\nresume\nwait 0.5\ndump " + File("resumed.json") + "\n"),
               0);
@@ -73,10 +84,25 @@
 
     // A run that ends in the background leaves them for --reminders to list.
     ASSERT_EQ(Run("wait 4\npause\nwait 0.5\n"), 0);
-    const std::string listed = Report();
-    EXPECT_NE(listed.find("2 reminders scheduled"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("#1 "), std::string::npos) << listed;
-    EXPECT_NE(listed.find("#2 "), std::string::npos) << listed;
+    ExpectBothStored();
+}
+
+TEST_F(HeadlessReminders, EachDataFolderKeepsItsOwnReminders) {
+    const std::string leave = "wait 4\npause\nwait 0.5\n";
+    const std::string leaveAndReturn = leave + "resume\nwait 0.5\n";
+
+    // Coming back in the second folder clears nothing in the first.
+    ASSERT_EQ(Run(leave, "first"), 0);
+    ASSERT_EQ(Run(leaveAndReturn, "second"), 0);
+    ExpectBothStored("first");
+    EXPECT_NE(Report("second").find("0 reminders scheduled"), std::string::npos);
+
+    // With the roles swapped, the return also clears what the earlier run left in the first
+    // folder, and leaving in the second schedules nothing there.
+    ASSERT_EQ(Run(leaveAndReturn, "first"), 0);
+    ASSERT_EQ(Run(leave, "second"), 0);
+    EXPECT_NE(Report("first").find("0 reminders scheduled"), std::string::npos);
+    ExpectBothStored("second");
 }
 
 }  // namespace
